Preparing test data for the file copy is wasteful. Every byte of a source file is calculated one by one, and the modification-time test recalculates and rewrites the same 3000 bytes in each case. That discourages testing a long copy: the successful copies stop at 5000 bytes, so the block loop hardly runs. Make preparing the data much cheaper for long files without changing a single generated byte, and add a copy of several hundred blocks that notices misplaced ones. A mismatch in these generated contents should be reported briefly, not by printing whole files.

The hot path here is `bytes`, the helper that makes the source contents. It starts with an empty `std::string` and appends one character per iteration, each computed as `(i * 31 + seed) % 256`. It never reserves capacity, so the string also reallocates as it grows. The cost is one multiplication, one remainder and one checked append for each byte of the file.

At the present sizes this cost is small, and I have no measurement that says otherwise. It matters because of what the suite ought to cover. `CopyFileBlocks` promises to work through one buffer of 2048 bytes, so its own hot path is the block loop, yet the largest size in the first test's table is 5000, which means three reads with data. A test with hundreds of blocks is the natural next case, and the generator should be fit for it first.

The comment above `bytes` already contains the key to a cheaper version. Because 31 and 256 share no factor, 256 consecutive bytes hold each value once, and after that the sequence starts again. With seed 7, byte 0 is 7, and byte 256 is (7936 + 7) % 256, which is 7 again because 7936 is 31 times 256. So I only need to compute one period of 256 bytes and can append it in runs until the requested size is reached.

The call `text.append(period, 0, size - text.size())` handles the end without a special case. That overload of `append` takes at most what the source string holds, so it adds 256 bytes while more than that is wanted and the remainder at the end. For `bytes(5000, 7)`, the present loop evaluates the expression 5000 times. The new code evaluates it 256 times, then appends 19 full periods, 4864 bytes, and a last run of 136. The result is the same string, beginning 7, 38, 69.

The small sizes need a look as well. For size 0 the `while` condition is false at once and the result is an empty string, as it is today. For size 1 the new code computes 256 values to return one, which is more work than now. I accept that, because the amount is fixed and tiny, and a separate path for short strings would add a branch to a test helper for no useful gain.

I considered only adding `reserve` to the present loop. That removes the reallocations but keeps the arithmetic for each byte, which is the larger part of the work for a long file. I also considered keeping a static table shared by all seeds, since every seed gives a rotation of the same sequence. Finding the right starting offset needs modular arithmetic that a reader would have to verify, and that is too much cleverness for a helper whose output must be obviously right.

The modification-time test repeats work outside the generator too. Each of its three cases calls `bytes(3000, 5)` once to write `ct.tx_` and once more to compare the copy, so it evaluates the expression 18000 times and writes the same source three times. The copy is only supposed to read its source, so I can make the content and write the file once before the loop. Each case still sets its own time with `last_write_time` after that write, so the time under test is unaffected. There is even a small gain in strictness: if a copy damaged its source, the next case would compare against the intact content and fail. The test that copies `file_id.diz` onto itself also builds its content twice, and there one local constant is enough.

The long case needs some care with its data. The block size of 2048 is a multiple of 256, so all full blocks made from one seed are identical. If I simply asked `bytes` for half a megabyte with seed 7, a copy that wrote one block twice and lost another would still compare equal. I therefore join 256 blocks with seeds 0 to 255, so that the blocks start with 256 different values, and finish with a partial block of 904 bytes.

That makes 524288 + 904, or 525192 bytes. The present generator would evaluate its expression 525192 times for this content. The new one is called 257 times and computes 256 values per call, which is 65792 evaluations, and the rest is bulk copying. Suppose a faulty copy swapped the first two blocks. Its output would begin with 1 where 0 is expected, and the test would fail at offset 0, whereas with a single seed the swap would go unnoticed.

Comparison is the other cost that grows with the size. When two strings are equal, `EXPECT_EQ` is fine. When they differ, it prints both values with unprintable characters escaped, and because this data contains line feeds, GoogleTest also computes a line-by-line difference. For the long file that means a very large log with little to read in it. I want a helper that returns an `AssertionResult`: it compares with `==` first and, only on a mismatch, uses `std::mismatch` to name the first differing offset along with both sizes.

That helper must be as strict as the assertion it replaces, and it is, because success still requires full string equality. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated copy is reported with its own length as the offset and is never read past its end. This form needs `<algorithm>`, which I include. I use the helper wherever generated content is compared, so the tests report such a mismatch in one way.

The new test should pin down the observable promises for a long copy: the call returns true, every byte is in place, the folder holds only `in.bin` and `out.bin`, and no message is shown. I deliberately do not count the physical writes through the fault hook. The header describes the buffer, but how the writes are grouped beneath it is probably a matter for the runtime layer, and a test of the copy should not depend on it. I also set no time limit, because that would make the result depend on the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,9 +31,26 @@
   // CR, LF and 26; a copy that treated its input as text would show. With seed 7 the bytes start
   // 7, 38, 69, and byte 9 wraps: 286 % 256 = 30.
   static std::string bytes(std::size_t size, int seed) {
+    // The values repeat after 256 bytes, so one period is computed and then copied in runs.
+    std::string period;
+    for (std::size_t i = 0; i < 256; ++i) period += static_cast<char>((i * 31 + seed) % 256);
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>((i * 31 + seed) % 256);
+    text.reserve(size);
+    // append takes no more than `period` holds, so only the last run can be shorter.
+    while (text.size() < size) text.append(period, 0, size - text.size());
     return text;
+  }
+  // Whether two file contents are equal; a failure names the first offset at which they differ.
+  // EXPECT_EQ would print both strings whole and work out a difference line by line, which is
+  // slow and unreadable for a long file.
+  static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (difference.first - actual.begin());
   }
   static std::vector<std::string> names() { return plat::listFiles("", "*"); }
 };
@@ -53,11 +71,30 @@
     writeFile("in.bin", content);
     if (c.existing) writeFile("out.bin", c.existing);
     EXPECT_TRUE(CopyFileBlocks("in.bin", "out.bin"));
-    EXPECT_EQ(readFile("out.bin"), content);
+    EXPECT_TRUE(sameBytes(readFile("out.bin"), content));
     EXPECT_EQ(names(), (std::vector<std::string>{"in.bin", "out.bin"}));
     // Without this the next case would find a destination even where `existing` is nullptr.
     plat::deleteFile("out.bin");
   }
+  EXPECT_TRUE(messages().empty());
+}
+
+// Takes the copy loop through 256 full blocks and one of 904 bytes. Each full block has a seed of
+// its own, so one that is dropped, repeated or written out of turn shows. With a single seed all
+// full blocks would be alike, since 2048 is a multiple of the 256 bytes after which the values
+// repeat.
+TEST_F(FileCopyTest, ALongFileKeepsEveryBlockInItsPlace) {
+  constexpr std::size_t kBlockSize = 2048;
+  constexpr std::size_t kLastSize = 904;
+  constexpr int kFullBlocks = 256;
+  std::string content;
+  content.reserve(kFullBlocks * kBlockSize + kLastSize);
+  for (int block = 0; block < kFullBlocks; ++block) content += bytes(kBlockSize, block);
+  content += bytes(kLastSize, 0);
+  writeFile("in.bin", content);
+  EXPECT_TRUE(CopyFileBlocks("in.bin", "out.bin"));
+  EXPECT_TRUE(sameBytes(readFile("out.bin"), content));
+  EXPECT_EQ(names(), (std::vector<std::string>{"in.bin", "out.bin"}));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -77,9 +114,11 @@
        true},
       {"a day before 1970", localNoon(1969, 7, 20), std::chrono::nanoseconds(0), true},
   };
+  // The copy only reads its source, so one file serves every case; each gives it another time.
+  const std::string content = bytes(3000, 5);
+  writeFile("ct.tx_", content);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("ct.tx_", bytes(3000, 5));
     if (c.olderCopy) writeFile("ct.txt", "today's copy");
     // A time_t holds whole seconds, so the fraction is added after the conversion. The file clock
     // may count from another epoch than the system clock, hence from_sys.
@@ -90,7 +129,7 @@
     fs::last_write_time("ct.tx_", when);
     ASSERT_TRUE(CopyFileBlocks("ct.tx_", "ct.txt"));
     EXPECT_EQ(fs::last_write_time("ct.txt"), when);
-    EXPECT_EQ(readFile("ct.txt"), bytes(3000, 5));
+    EXPECT_TRUE(sameBytes(readFile("ct.txt"), content));
     plat::deleteFile("ct.txt");
   }
 }
@@ -108,9 +147,10 @@
 // Works because the bytes go to a separate file first; opening the destination for writing
 // directly would empty the source before it was read.
 TEST_F(FileCopyTest, ACopyOntoItselfKeepsTheFile) {
-  writeFile("file_id.diz", bytes(3000, 1));
+  const std::string content = bytes(3000, 1);
+  writeFile("file_id.diz", content);
   EXPECT_TRUE(CopyFileBlocks("file_id.diz", "file_id.diz"));
-  EXPECT_EQ(readFile("file_id.diz"), bytes(3000, 1));
+  EXPECT_TRUE(sameBytes(readFile("file_id.diz"), content));
 }
 
 // Covers a file that exists but is refused and one whose folder is missing. The source is opened
